The note and error limits of the random-number library accept just a number, and that number is counted down. A host that wants messages to keep flowing for a whole long run cannot say so: a word in the option is reported as not a number and then treated as a limit of 100.

Let either limit option hold UNLIMITED or NOLIMIT, in any letter case and with blanks around it. Such a limit should not be used up, the option should keep its text, and zvnrlimit should return 2147483647. Numeric limits, absent limits, other text and zvnrlget should behave as today.

The limit options are read by zvnrlimit, which passes the work to readinteger. That function asks the host for an integer first, and when the option holds another type it reads the option again as text and hands the text to zvnrparseint. The only text that counts is therefore a whole number. Anything else takes the kNotANumber branch, which issues kZvnrMsgNotANumber and clears ok.

For a limit, that outcome is worse than a plain refusal. The comment in zvnrlimit says that an unreadable limit counts as 100, whatever the fallback, and that the store then tries to replace it with 99. So a host that writes UNLIMITED gets an error message first, then an ordinary limit, and its word is probably gone from the option after the first call. The user asked for no limit and ends up with a fairly low one.

Writing a very large number is not a good substitute. It still counts down and still causes a write to the option store for each message. The result is also an int32_t, while the option is read as a 64-bit integer, so a number beyond the 32-bit range probably does not survive the conversion. I leave the handling of numbers alone here, but it is a good reason to give "no limit" a spelling of its own instead of recommending some huge value.

The nearest existing tool is zvnrlook, which already matches keywords. I do not want to call it from zvnrlimit, because it treats text outside its keyword list as an error, and as far as I know it also blanks such text in the option. A limit of 25 stored as text would then probably be destroyed by the very lookup that checks for UNLIMITED. The keyword test has to sit where the text has already been read and where a number is still an acceptable answer, and that place is readinteger, between readtext and zvnrparseint.

The return convention of readinteger is already awkward. It returns false for an absent option, and it returns true with ok set to false for an option that exists but gives no number, which needs a comment to explain it. A fourth outcome fits into the two booleans only as false with ok set to false, a pair that would need a comment of its own. I prefer a small enum, Reading, with kAbsent, kNumber, kUnreadable and kUnlimited. Each return statement then says what it means, and zvnrlimit can test for each case by name.

The words must count for limits only. zvnrlget goes through the same function, and an ordinary integer setting has no use for "unlimited", so it should keep reporting such text and keep returning its fallback. The present gated parameter already separates the two callers, since zvnrlimit passes false and zvnrlget passes true. I turn it into limit, with the opposite sense, because it now decides two things: whether the words are accepted, and whether the error goes past the message gate. The second decision must keep its present result for both callers, because the existing comment warns that a bad limit could otherwise recurse into itself.

In zvnrlimit the new case is handled first and returns at once. It does not call storeinteger, so the word stays in the option and the next call finds it again. It also returns before the countdown, so the limit-reached notice cannot go out for it. When tracing is on, it prints one line that shows the option as unlimited, in the same form as the other trace lines.

The return value needs some thought, because zvnrlimit is declared in rng.h and returns a count. A negative result is what stands for a used-up limit: the tests expect 0 and then -1 as a limit runs out. Returning the fallback would look like a normal count and would depend on what the caller passed. I return kNoLimit, which is 2147483647, the largest int32_t. A caller that only asks whether the result is negative, as the gate probably does, then lets the message through without any change of its own.

Two inputs show the difference. With the error limit set to the text UNLIMITED and a fallback of 100, the present code issues kZvnrMsgNotANumber, takes the limit as 100 and tries to store 99. The new code issues nothing, stores nothing and returns 2147483647 on this call and on the next ones. With the text 25, saysunlimited finds no match and zvnrparseint gives 25 as before, so readinteger reports kNumber and the countdown goes on from there.

On spelling, I accept UNLIMITED and NOLIMIT and compare them without regard to case, using u16equalnocase from common.h. Blanks are trimmed at both ends. I leave out NO and NONE on purpose: for a limit they could mean either no limit or no messages, and a wrong guess would do the opposite of what the user wants. A misspelling such as UNLIMIT still ends as kUnreadable, with the message and the count of 100, and the comment there should say so. Empty text matches neither word.

zvnrlget becomes simpler. readinteger writes to *value only when it has a number, so a value that starts as the fallback is still the fallback after every other outcome. The separate reset is not needed, and the result is the same as today for absent, unreadable and numeric options.

A test should set a limit option to UNLIMITED, call zvnrlimit several times, and check that each call returns 2147483647, that the stored text is unchanged and that the recording host has seen no message. A lower-case spelling with blanks around it belongs in the same test. A second group should pin what must not move: an absent limit gives 100 and then 99, a misspelt word is still reported, and zvnrlget on UNLIMITED still issues its message and returns the fallback.

@@ -17,7 +17,8 @@
 // Turns named host options into settings with fallbacks, and uses some of them to decide which
 // messages go out. The readers ask the host on every call, so a changed option takes effect at
 // once and no value is cached here. zvnrmsg sits on top: it reads keyword options for the level
-// and threshold, then has zvnrlimit lower a count that lives in the option store itself. Because
+// and threshold, then has zvnrlimit lower a count that lives in the option store itself, unless the
+// option asks for no limit (kUnlimitedWords), in which case nothing is counted or stored. Because
 // the gate depends on the readers, their failures go straight to the message object through
 // issuedirect and printline; the exception is text that zvnrlget cannot parse, which passes
 // through the gate.
@@ -30,6 +31,10 @@
 const char16_t kMessagesOption[] = u"OSENV.OMBRIX_RNG_MESSAGES";
 const char16_t kNoteLimitOption[] = u"OSENV.OMBRIX_RNG_NOTE_LIMIT";
 const char16_t kErrorLimitOption[] = u"OSENV.OMBRIX_RNG_ERROR_LIMIT";
+
+// Texts of a limit option that lift the limit, and what zvnrlimit returns for them.
+const char16_t* const kUnlimitedWords[] = {u"UNLIMITED", u"NOLIMIT"};
+constexpr int32_t kNoLimit = 2147483647;
 
 // A length below 1 asks for the name to be measured, so callers may pass -1 for a terminated name.
 int64_t namelen(const char16_t* name, int64_t length) { return length < 1 ? zvnr::u16len(name) : length; }
@@ -101,53 +106,67 @@
   if (status != 0 && !othertype(status)) reportfailure("zvNameValueSet", name, length, reader, status);
 }
 
-// Reads an integer option (or a text holding one).  Returns false when the
-// option is absent; `ok` tells whether a value could be read.
-bool readinteger(const char16_t* name, int64_t length, int64_t* value, bool* ok, const char* reader,
-                 int64_t fallback, bool gated) {
-  const auto& h = host();
-  *ok = true;
+// Tells whether the text of a limit option is one of kUnlimitedWords, in any
+// letter case and with blanks around it.
+bool saysunlimited(const char16_t* text, int64_t chars) {
+  while (chars > 0 && text[chars - 1] == u' ') --chars;
+  while (chars > 0 && *text == u' ') {
+    ++text;
+    --chars;
+  }
+  for (const char16_t* word : kUnlimitedWords)
+    if (zvnr::u16equalnocase(text, chars, word, zvnr::u16len(word))) return true;
+  return false;
+}
+
+// What readinteger found: no option, a number, a value that gives no number
+// (already reported), or a limit option that asks for no limit.
+enum class Reading { kAbsent, kNumber, kUnreadable, kUnlimited };
+
+// Reads an integer option (or a text holding one) into *value, which is left
+// alone unless the result is kNumber.  `limit` marks a read for zvnrlimit: the
+// unlimited words are accepted and errors go out past the message gate.
+Reading readinteger(const char16_t* name, int64_t length, int64_t* value, const char* reader, int64_t fallback,
+                    bool limit) {
+  const auto& h = host();
   // Works on a copy, so that *value changes only when a number was read.
   int64_t v = *value;
   uint64_t size = sizeof v;
   uint32_t status = h.optionGet(h.context, name, length, zvnr::kOptInteger, &v, &size);
-  if (status == zvnr::kOptAbsent) return false;
+  if (status == zvnr::kOptAbsent) return Reading::kAbsent;
   if (status == 0) {
     *value = v;
     if (tracing()) {
       Utf8 nm(name, length);
       zvnr::printline(1, "%s(%.*s)=%lli", reader, nm.length, nm.text, static_cast<long long>(v));
     }
-    return true;
+    return Reading::kNumber;
   }
   if (!othertype(status)) {
     reportfailure("zvNameValueGet", name, length, reader, status);
-    *ok = false;
-    // True with ok false means the option exists but gave no number, which zvnrlimit treats
-    // differently from an absent one.
-    return true;
+    return Reading::kUnreadable;
   }
   // The option holds another type, so it is read again as text: a text of 25 counts as the integer
   // 25. If that read fails too, the buffer is empty and parses as no number.
   char16_t text[kTextRead + 1];
   int64_t chars = readtext(name, length, text, kTextRead + 1, reader);
+  if (limit && saysunlimited(text, chars)) return Reading::kUnlimited;
   int64_t parsed = zvnrparseint(text);
   if (parsed == static_cast<int64_t>(kNotANumber)) {
     Utf8 t(text, chars), nm(name, length);
     // The message gate reads the limits through here; their own errors go
     // out past the gate so that a bad limit cannot recurse into itself.
-    if (gated)
+    if (!limit)
       zvnrmsg(4, kZvnrMsgNotANumber, t.length, t.text, nm.length, nm.text, static_cast<long long>(kNotANumber),
               static_cast<long long>(kTwo53), static_cast<long long>(fallback));
     else
       zvnr::issuedirect(4, kZvnrMsgNotANumber, t.length, t.text, nm.length, nm.text,
                         static_cast<long long>(kNotANumber), static_cast<long long>(kTwo53),
                         static_cast<long long>(fallback));
-    *ok = false;
-    return true;
+    return Reading::kUnreadable;
   }
   *value = parsed;
-  return true;
+  return Reading::kNumber;
 }
 
 }  // namespace
@@ -289,8 +308,8 @@
   if (name == nullptr) return fallback;
   int64_t length = namelen(name, nameLength);
   int64_t value = fallback;
-  bool ok = true;
-  if (!readinteger(name, length, &value, &ok, "zvnrlget", fallback, true) || !ok) value = fallback;
+  // The value stays at the fallback unless a number was read.
+  readinteger(name, length, &value, "zvnrlget", fallback, false);
   return value;
 }
 
@@ -298,14 +317,23 @@
   if (name == nullptr) return static_cast<int32_t>(fallback);
   int64_t length = namelen(name, nameLength);
   int64_t value = fallback;
-  bool ok = true;
+  Reading reading = readinteger(name, length, &value, "zvnrlimit", fallback, true);
+  // Without a limit nothing is counted down or stored, so the option keeps its word and the next
+  // call finds it again.
+  if (reading == Reading::kUnlimited) {
+    if (tracing()) {
+      Utf8 nm(name, length);
+      zvnr::printline(1, "%s(%.*s)=unlimited", "zvnrlimit", nm.length, nm.text);
+    }
+    return kNoLimit;
+  }
   // An absent limit starts at the fallback and is stored without being counted down, so a fallback
   // of 100 returns 100 first and 99 on the next call.
-  if (!readinteger(name, length, &value, &ok, "zvnrlimit", fallback, false)) {
+  if (reading == Reading::kAbsent) {
     storeinteger(name, length, fallback, "zvnrlset");
     return static_cast<int32_t>(fallback);
   }
-  if (!ok) {
+  if (reading == Reading::kUnreadable) {
     if (tracing()) {
       Utf8 nm(name, length);
       zvnr::printline(4,
@@ -313,7 +341,8 @@
                       "a 64-bit integer.",
                       nm.length, nm.text, "zvnrlimit");
     }
-    // An unreadable limit counts as 100, whatever the fallback, and the store below then tries to
+    // An unreadable limit, such as a misspelt UNLIMITED, counts as 100, whatever the fallback, and
+    // the store below then tries to
     // replace it with 99, as text if the option does not accept an integer.
     value = 100;
   }
